When a check on a run of the program fails in these tests, the failure message often does not say what went wrong. The refused usage errors are identified only by an argument count, a template file that does not exist reports no output at all, and the JSON runs discard standard error, which is where the reason most likely stands. Failures in these cases should show the command line, the exit code and what the program printed, including its standard error. A JSON run that prints nothing should fail cleanly instead of reading from an empty string.

The helper `orvel` runs the program through `/bin/sh` and returns an `Outcome` with an exit code and one string of output. For an ordinary run that string holds standard output and standard error together, so a message that streams it is useful. For a `stdoutOnly` run the shell sends standard error to `/dev/null`, so only the JSON document survives. If the program refuses to start in that mode, the document is probably empty and the explanation is already gone.

The run with the `leakage-failure` scenario shows the effect. Suppose the program exits with 2 because it cannot begin, and writes its reason to standard error. Today `EXPECT_EQ(run.code, 1) << run.output` reports that 2 is not 1 and adds an empty string, and the check for the failed status adds the same empty string. With the new code both messages give the command line, exit code 2, the word `(nothing)` for the output and then the text from standard error.

Merging standard error into the output for JSON runs would be the shortest way to keep it, but it would break what those tests verify. The run against the port expects the output to begin with the JSON object and to consist of exactly one line, so a single warning on standard error would make it fail. The two streams therefore have to stay apart. I send standard error to `stderr.txt` next to the existing `stdout.txt`, and read it back into a separate `errors` field.

The text has to be copied into the `Outcome`, because pointing the reader to the file would not help: `TempDir` removes its folder with everything in it when the test ends. The command line goes into the `Outcome` as well. It is stored without the redirections, since those belong to the helper and not to the case under test.

To print all this I give `Outcome` a stream operator, so a check only has to stream `run`. The alternative is to repeat the command, code and two strings in each assertion, and the messages that each assertion puts together for itself today are uneven. The operator lives in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it when GoogleTest streams the value into a message. It prints the standard error section only when `errors` is not empty, because an ordinary run already has that text in `output`.

The loop over usage errors streams `args.size()` directly followed by the output. For the `no-such-scenario` case the message starts with 5, glued to whatever the program printed. An argument count does not identify a command line, because two different ones can have the same length. Streaming `run` names the exact arguments. I also compare the template with `before` inside the loop, so that a refused command that still writes to the template is caught at that command. The comparison at the end of the test stays, because it also covers the unanswered run.

The check for `none.xml` calls `orvel` inside the assertion and keeps only `.code`, so a wrong exit code comes with no output whatsoever. Storing the result in a variable first is enough to stream it. I do not add an expectation about the wording of that error, since nothing here establishes what the program says about a missing file. The neighbouring check on `unreadable.code` gets the same message, because it has none of its own today.

The run against the port has a second problem when the output is empty. `run.output.back()` on an empty string is undefined behaviour, so the test could crash instead of reporting a failure. The next check does not help either: `find` returns `npos`, and `run.output.size() - 1` wraps around to the same value, so "one object, one line" passes for a document that does not exist. For an output of one object and a final newline, both checks behave as they should.

I test for emptiness and the final newline in one `EXPECT_TRUE`, so `back()` is reached only when there is a character to read. An `ASSERT_FALSE` on emptiness would also prevent the undefined call, but it would leave the test before `endState()` is compared with `kLocalAndOff`. Whether the analyzer is left safe matters most when a run has gone wrong, so that comparison must still happen.

The arguments, the expected exit codes and the expected texts all stay as they are, and ordinary runs still merge their streams with `2>&1`. Passing tests should therefore continue to pass, and the visible difference is in the failure messages. What remains to be checked is readability: forcing one expectation to fail in an ordinary run and one in a JSON run should show the command, the code and the right streams in each message.

@@ -21,8 +21,18 @@
 
 struct Outcome {
   int code;
-  std::string output;  // standard output and standard error together
+  std::string output;   // standard output, together with standard error unless `stdoutOnly`
+  std::string errors;   // standard error of a `stdoutOnly` run
+  std::string command;  // the command line as given to the shell, without redirections
 };
+
+// What the message of a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+  out << "command: " << run.command << "\nexit code: " << run.code << "\noutput:\n"
+      << (run.output.empty() ? std::string("(nothing)\n") : run.output);
+  if (!run.errors.empty()) out << "\nstandard error:\n" << run.errors;
+  return out;
+}
 
 std::string quoted(const std::string& text) {
   std::string out = "'";
@@ -44,17 +54,21 @@
 class OrvelRunProgram : public ::testing::Test {
  protected:
   // `stdoutOnly`: standard output alone (for the JSON document), taken from a file, since a
-  // run in real time outlasts the child's reading time.
+  // run in real time outlasts the child's reading time. Standard error then goes to a file of
+  // its own, so that a failed check can still show it.
   Outcome orvel(const std::vector<std::string>& args, bool stdoutOnly = false) {
     std::string command =
         "ORVEL_REGISTRY=" + quoted((dir / "registry.ini").string()) + " " + quoted(ORVEL_PATH);
     for (const auto& arg : args) command += " " + quoted(arg);
     const auto out = dir / "stdout.txt";
-    ChildProcess child({"/bin/sh", "-c",
-                        command + (stdoutOnly ? " >" + quoted(out.string()) + " 2>/dev/null"
-                                              : std::string(" 2>&1"))});
+    const auto err = dir / "stderr.txt";
+    const std::string redirections =
+        stdoutOnly ? " >" + quoted(out.string()) + " 2>" + quoted(err.string())
+                   : std::string(" 2>&1");
+    ChildProcess child({"/bin/sh", "-c", command + redirections});
     int code = child.wait();
-    return {code, stdoutOnly ? contentOf(out) : child.output()};
+    if (!stdoutOnly) return {code, child.output(), {}, command};
+    return {code, contentOf(out), contentOf(err), command};
   }
   std::string file(const std::string& name) const { return (dir / name).string(); }
   // The complete safety test of an infusion pump with two applied parts under IEC 62353.
@@ -84,12 +98,13 @@
            {"run", t, "--simulate", "healthy", "--answers", file("missing.txt")},
            {"run", t, "--simulate", "no-such-scenario", "--unattended"}}) {
     auto run = orvel(args);
-    EXPECT_EQ(run.code, 2) << args.size() << run.output;
+    EXPECT_EQ(run.code, 2) << run;
+    EXPECT_EQ(contentOf(t), before) << "the template was changed by\n" << run;
   }
   // Nobody at a terminal and no answers: nobody could start the guide.
   auto unanswered = orvel({"run", t, "--simulate", "healthy"});
-  EXPECT_EQ(unanswered.code, 2);
-  EXPECT_TRUE(has(unanswered.output, "--unattended")) << unanswered.output;
+  EXPECT_EQ(unanswered.code, 2) << unanswered;
+  EXPECT_TRUE(has(unanswered.output, "--unattended")) << unanswered;
   EXPECT_EQ(contentOf(t), before);
 }
 
@@ -97,9 +112,10 @@
   auto broken = file("broken.xml");
   std::ofstream(broken) << "<TestTemplate Version=\"1\"><Elements>";
   auto unreadable = orvel({"run", broken, "--simulate", "healthy", "--unattended"});
-  EXPECT_EQ(unreadable.code, 2);
-  EXPECT_TRUE(has(unreadable.output, "broken.xml")) << unreadable.output;
-  EXPECT_EQ(orvel({"run", file("none.xml"), "--simulate", "healthy", "--unattended"}).code, 2);
+  EXPECT_EQ(unreadable.code, 2) << unreadable;
+  EXPECT_TRUE(has(unreadable.output, "broken.xml")) << unreadable;
+  auto missing = orvel({"run", file("none.xml"), "--simulate", "healthy", "--unattended"});
+  EXPECT_EQ(missing.code, 2) << missing;
 
   auto t = pumpTemplate();
   auto answers = file("answers.txt");
@@ -149,8 +165,8 @@
 TEST_F(OrvelRunProgram, AFailingDeviceExitsWithOne) {
   auto t = pumpTemplate();
   auto run = orvel({"run", t, "--simulate", "leakage-failure", "--unattended", "--json"}, true);
-  EXPECT_EQ(run.code, 1) << run.output;
-  EXPECT_TRUE(has(run.output, "\"status\":\"failed\"")) << run.output;
+  EXPECT_EQ(run.code, 1) << run;
+  EXPECT_TRUE(has(run.output, "\"status\":\"failed\"")) << run;
 }
 
 class OrvelRunAgainstTrxsim : public OrvelRunProgram {
@@ -180,13 +196,14 @@
                         "I", "--device", "Infusion pump"});
   ASSERT_EQ(created.code, 0) << created.output;
   auto run = orvel({"run", t, "--port", path, "--unattended", "--json"}, true);
-  EXPECT_EQ(run.code, 0) << run.output;
-  EXPECT_EQ(run.output.rfind("{\"elements\":[{\"id\":300,", 0), 0u) << run.output;
-  EXPECT_EQ(run.output.back(), '\n');
-  EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one object, one line";
-  EXPECT_TRUE(has(run.output, "\"measurements\":[{\"key\":")) << run.output;
-  EXPECT_TRUE(has(run.output, "\"limits\":[{\"standard\":\"IEC 62353 I\"")) << run.output;
-  EXPECT_TRUE(has(run.output, "\"ended_early\":false")) << run.output;
+  EXPECT_EQ(run.code, 0) << run;
+  EXPECT_EQ(run.output.rfind("{\"elements\":[{\"id\":300,", 0), 0u) << run;
+  // Not an assertion that ends the test: the analyzer's end state is checked in any case.
+  EXPECT_TRUE(!run.output.empty() && run.output.back() == '\n') << run;
+  EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one object, one line\n" << run;
+  EXPECT_TRUE(has(run.output, "\"measurements\":[{\"key\":")) << run;
+  EXPECT_TRUE(has(run.output, "\"limits\":[{\"standard\":\"IEC 62353 I\"")) << run;
+  EXPECT_TRUE(has(run.output, "\"ended_early\":false")) << run;
   EXPECT_EQ(endState(), kLocalAndOff);
 }
 
